The status page puts all perks in one column of fixed-height rows, however many there are. Once the list is longer than the canvas is high, the later perks are drawn below its bottom edge, where the player can neither read them nor point at them, so they cannot be bought. Every perk should have a readable, clickable place on the page, however long the list, and the highlight must stay on the perk under the mouse. Names may be shortened where space gets tight, but unlock counts must stay. A list that fits today should look and behave as it does now.

The weakness is in how a perk's position follows from its index. RenderStatusMode computes top as mPerkListY plus kPerkFirstRowOffset plus kPerkRowHeight times i, and it always draws at mPerkListX. Nothing compares the result with the canvas height, so the list goes straight down for as long as PerkPack::xPerkList has entries. The list is filled by scripts, so its length is not something this menu can assume.

UpdateStatusMode has the same assumption in reverse. It accepts the mouse in a single strip that is mPerkListWidth wide, and it divides the distance below the first row by mPerkRowHeight. A perk drawn below the canvas would need a mouse position below the canvas, so it can be neither highlighted nor opened. For the player such a perk does not exist.

An example makes this concrete. I take a canvas of 1366 by 768, a first row at y 76 and a list that starts at x 500. The perk with index 18 has its top at 76 + 648 = 724 and its text at 732, which still fits. Index 19 has its top at 760 and its text at 768, exactly on the bottom edge. With 40 perks, index 25 has its text at 984, far outside the canvas.

The obvious answer is scrolling, but a scroll position has to survive from one tick to the next. The menu object has no member for it, and a file-level static would share one position between menu objects. Scrolling would also need an indicator and a rule for lists that shrink while scrolled. Smaller rows would need no state, but they would move the rows of lists that fit today, and they run out quickly because the font keeps its size.

I therefore let the rows continue at the top of a second column, and of further columns as needed. The whole arrangement follows from the number of perks, the start of the list and the canvas size. It can be computed afresh in each tick and each draw, and a list that changes length gets the right arrangement at once.

The drawing code and the hit test must not each carry their own version of this. Today the comment in RenderStatusMode has to warn that its arithmetic must match UpdateStatusMode, and with columns there would be twice as much to keep in step. I put the arithmetic into one small struct, PerkGrid, in the anonymous namespace. It answers both questions: which index lies under a point, and where the row of an index starts. The x positions still come from mPerkListX for drawing and mPerkListHitX for testing, which the constructor sets to the same value.

The number of rows in a column is the number of whole rows between the first row and the bottom of the canvas. In the example this is (768 - 76) / 36, which truncates to 19. If the list has no more perks than that, the grid stays at one column with the full mPerkListWidth. Otherwise the number of columns is the perk count divided by the row count, rounded up. For 40 perks this gives three columns.

A fixed column width would only move the limit from the bottom edge to the right edge. The columns therefore share the space between the start of the list and the right edge of the canvas, and kPerkListWidth becomes the widest that a column can be. In the example 866 pixels are available. Three columns could each have 288, so they keep 280. Sixty perks need four columns, and each gets 216 after rounding down. I round down so that text keeps starting on whole pixels when the list itself does.

With the 40 perks, index 25 now falls in the second column at row 6. Its row starts at x 780 and y 292, and its text is drawn at y 300. A mouse at (790, 300) gives -1 today, because 790 lies beyond the strip that ends at 780. With the grid, the row is 224 / 36, which truncates to 6, and the column is 290 / 280, which truncates to 1. The index is 19 + 6 = 25, the perk that is drawn there.

Side by side, a long name becomes a new problem, because it would run into the text of the next column. When there is more than one column, I shorten the name and put dots after it until the name and the count together fit the column less an 8-pixel gap. The count is measured with the name but is not itself cut, since the player needs it to see what is left to unlock. The full name still appears in the title of the confirmation box, subject to the size of that text buffer. With one column the name is passed through unchanged, so the line is the same text as before, including the cut at the size of the line buffer.

The hit test has a few boundaries to respect. A mouse above the first row must still be rejected before the division, because the cast would turn a small negative quotient into row 0. The test for mPerkRowHeight being zero also stays, as that is its value until the constructor has set it. In the last column, rounding in the division could in principle give a column one too high just before the right edge, so I limit it to the last one.

The strip below the last whole row needs a decision. With one column I return the row number as today. It is then past the end of the list, and perkAt turns it into a null pointer. With several columns the same number would wrongly name the first perk of the next column, so there I return -1. Empty places at the end of the last column give an index past the list, which perkAt already handles.

Shortening a name measures the text once for each character that is removed, and this happens on every draw. Names are short and only long lists pay for it, so I prefer this simple loop to a cache that must be cleared when a script changes a name. The result is very narrow only for lists of hundreds of perks. There the dots and the count may still be wider than the column, but the row keeps its place and can still be clicked.

A test should register more perks than one column holds, put the mouse on a row in the second column and expect the matching index from GetHighlightedPerk, then click and expect the confirmation to open. It should also check that a point below the last row of a long list gives -1. For a short list it should check that the space right of the first column still gives -1 and that rows keep their indices. The expected positions should be derived from GetPerkListX, GetPerkListY and the canvas size, because the start of the list depends on the font.

@@ -5,7 +5,8 @@
  * gives the tab bar the mouse first and passes it to the current page when the bar has not used
  * it. On the status page the highlighted perk, the confirmation flag and the wrapped description
  * are set during the tick and read back when drawing, so hit areas and drawn positions have to
- * agree. The MP total and the perk list are static and do not belong to one menu object.
+ * agree; for the perk rows both come from PerkGrid. The MP total and the perk list are static and
+ * do not belong to one menu object.
  */
 #include "Classes/GUI/CorrupterMenu/CorrupterMenu.h"
 
@@ -24,6 +25,8 @@
 #include "Managers/System/AudioManager.h"
 #include "Managers/System/ControlManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,8 @@
 constexpr float kPerkListWidth = 280.0f;
 constexpr float kPerkRowHeight = 36.0f;
 constexpr float kPerkFirstRowOffset = 20.0f;
+// Kept free at the right of each perk column when there are several.
+constexpr float kPerkColumnGap = 8.0f;
 const char* const kTabNames[CorrupterMenu::cxTabs] = {"Status", "Minions", "Summon", "Magic", "Transform"};
 const QuillmossColor cxSelected(1.0f, 1.0f, 1.0f, 1.0f);
 const QuillmossColor cxUnselected(0.5f, 0.5f, 0.5f, 1.0f);
@@ -47,6 +52,70 @@
 // Parks a box as a single pixel at -100, -100, where the mouse does not reach it, until the layout
 // gives it a real place.
 void OffCanvas(TwoDimensionReal& box) { box.SetWH(-100.0f, -100.0f, 1.0f, 1.0f); }
+
+// Gives every perk row its place. The rows fill a column down to the canvas edge and go on at the
+// top of the next one, so a long list does not run off the canvas. The hit test and the drawing
+// both ask here, which keeps the highlight on the text.
+struct PerkGrid
+{
+    float mLft;
+    float mTop;
+    float mColumnWidth;
+    float mRowHeight;
+    int mRows = 1;
+    int mColumns = 1;
+
+    // The column width given is the widest a column gets; the top is that of the first row.
+    PerkGrid(size_t perks, float left, float top, float columnWidth, float rowHeight)
+        : mLft(left), mTop(top), mColumnWidth(columnWidth), mRowHeight(rowHeight)
+    {
+        // The height is zero while the menu has no layout.
+        if(mRowHeight <= 0.0f) return;
+        // Only whole rows count: 692 pixels hold 19 rows of 36.
+        mRows = std::max(1, static_cast<int>((cxCanvasHeightF - mTop) / mRowHeight));
+        const int count = static_cast<int>(perks);
+        if(count <= mRows) return;
+        mColumns = (count + mRows - 1) / mRows;
+        // Many columns share the space up to the right edge of the canvas. Rounding down keeps the
+        // text on whole pixels.
+        const float share = (cxCanvasWidthF - mLft) / static_cast<float>(mColumns);
+        mColumnWidth = std::min(mColumnWidth, std::floor(share));
+    }
+
+    // The index of the row under a point, or -1 outside the columns. It can lie past the last perk.
+    int IndexAt(float x, float y) const
+    {
+        // A point above the first row has to be excluded before the division: 10 pixels above
+        // would give -0.28, which the cast turns into row 0. The height test prevents a division
+        // by zero.
+        if(mRowHeight <= 0.0f || y < mTop) return -1;
+        if(x < mLft || x >= mLft + mColumnWidth * static_cast<float>(mColumns)) return -1;
+        const int row = static_cast<int>((y - mTop) / mRowHeight);
+        if(mColumns == 1) return row;
+        // Below the last row the sum would name a perk at the top of the next column.
+        if(row >= mRows) return -1;
+        const int column = std::min(static_cast<int>((x - mLft) / mColumnWidth), mColumns - 1);
+        return column * mRows + row;
+    }
+
+    float RowLft(int index) const { return mLft + mColumnWidth * static_cast<float>(index / mRows); }
+    float RowTop(int index) const { return mTop + mRowHeight * static_cast<float>(index % mRows); }
+};
+
+// Takes characters off the end of a name, with dots in their place, until the name and the count
+// behind it fit the width. The count itself is not cut, even if it does not fit alone.
+std::string FitPerkName(AmberFont* font, const char* name, const char* count, float width)
+{
+    const std::string full = name;
+    std::string fitted = full;
+    size_t kept = full.size();
+    while(kept > 0 && static_cast<float>(font->GetTextWidth((fitted + count).c_str())) > width)
+    {
+        kept--;
+        fitted = full.substr(0, kept) + "...";
+    }
+    return fitted;
+}
 } // namespace
 
 // A null text and an empty one are stored differently: both leave an empty string, but null also
@@ -120,6 +189,8 @@
     // and UpdateStatusMode tests with the second, so moving one alone would make the highlight
     // miss the text.
     mPerkListX = mPerkListHitX = mTabs[kSummon].mRgt + 240.0f;
+    // The width of one column of perks. PerkGrid makes the columns narrower when a long list needs
+    // more of them than fit side by side.
     mPerkListWidth = kPerkListWidth;
     mPerkRowHeight = kPerkRowHeight;
 
@@ -330,16 +401,12 @@
     }
 
     const int before = mHighlightedPerk;
-    const float firstRow = mPerkListY + kPerkFirstRowOffset;
-    // A mouse above the first row has to be excluded before the division: 10 pixels above would
-    // give -0.28, which the cast turns into row 0. Below it, 80 pixels down gives 80 / 36 = 2.2,
-    // so row 2. The height test prevents a division by zero.
-    if(mouseY < firstRow || mouseX < mPerkListHitX || mouseX >= mPerkListHitX + mPerkListWidth ||
-       mPerkRowHeight <= 0.0f)
-        mHighlightedPerk = -1;
-    else mHighlightedPerk = static_cast<int>((mouseY - firstRow) / mPerkRowHeight);
-    // Below the last perk the index runs past the list and perkAt returns null, so there is no
-    // sound, and a click there does nothing.
+    // Built anew in each tick, because a script can change the length of the list.
+    const PerkGrid grid(perks.size(), mPerkListHitX, mPerkListY + kPerkFirstRowOffset, mPerkListWidth,
+                        mPerkRowHeight);
+    mHighlightedPerk = grid.IndexAt(mouseX, mouseY);
+    // Below the last perk the index is -1 or runs past the list. perkAt returns null for both, so
+    // there is no sound, and a click there does nothing.
     if(mHighlightedPerk != before && perkAt(mHighlightedPerk)) Play("Menu|ChangeHighlight");
 
     PerkPack* perk = perkAt(mHighlightedPerk);
@@ -436,18 +503,27 @@
 
     rMainFont->DrawText(mPerkListX, mPerkListY, 0, 1.0f, "Perk Listing:");
     const auto& perks = PerkPack::xPerkList;
+    // Must be given the same values as the grid in UpdateStatusMode.
+    const PerkGrid grid(perks.size(), mPerkListX, mPerkListY + kPerkFirstRowOffset, mPerkListWidth, mPerkRowHeight);
     for(size_t i = 0; i < perks.size(); i++)
     {
         PerkPack* perk = perks[i].get();
-        (static_cast<int>(i) == mHighlightedPerk ? mHighlightColour : mNormalColour).SetAsMixer();
+        const int index = static_cast<int>(i);
+        (index == mHighlightedPerk ? mHighlightColour : mNormalColour).SetAsMixer();
         // A perk that can be unlocked once shows just its count, as in "(1)"; the others show it
-        // against the maximum, as in "(2/5)". A name too long for the buffer is cut short.
-        if(perk->GetUnlocksMax() == 1) snprintf(line, sizeof(line), "%s (%i)", perk->GetName(), perk->GetUnlockCount());
-        else snprintf(line, sizeof(line), "%s (%i/%i)", perk->GetName(), perk->GetUnlockCount(), perk->GetUnlocksMax());
-        // Must match the row arithmetic in UpdateStatusMode. Row 2 starts 20 + 72 = 92 pixels
-        // below the heading, and its text sits 8 pixels lower within the row.
-        const float top = mPerkListY + kPerkFirstRowOffset + kPerkRowHeight * static_cast<float>(i);
-        rMainFont->DrawText(mPerkListX, top + 8.0f, 0, 1.0f, line);
+        // against the maximum, as in "(2/5)".
+        char count[32];
+        if(perk->GetUnlocksMax() == 1) snprintf(count, sizeof(count), " (%i)", perk->GetUnlockCount());
+        else snprintf(count, sizeof(count), " (%i/%i)", perk->GetUnlockCount(), perk->GetUnlocksMax());
+        // A single column has free space to its right, so a long name may run on there. Beside
+        // another column it is shortened. A line too long for the buffer is cut short.
+        const std::string name =
+            grid.mColumns > 1 ? FitPerkName(rMainFont, perk->GetName(), count, grid.mColumnWidth - kPerkColumnGap)
+                              : std::string(perk->GetName());
+        snprintf(line, sizeof(line), "%s%s", name.c_str(), count);
+        // Row 2 starts 20 + 72 = 92 pixels below the heading, and its text sits 8 pixels lower
+        // within the row.
+        rMainFont->DrawText(grid.RowLft(index), grid.RowTop(index) + 8.0f, 0, 1.0f, line);
     }
     mNormalColour.SetAsMixer();
 
